The tracker can cut a window either from a whole working image or from a `WorkingArea` that holds part of one. The direct window checks cover the cut from a whole image, and the working-area test compares the area's pixels but cuts no window from it. An error in the area's offset, or in the padding at the image border, would therefore surface at best as a puzzling tracking result. Please check directly that a window cut from an area equals the one cut from the whole image, at full and half scale, inside, across and beyond the borders, and away from the area's centre.

`get_subwindow` has two overloads. One takes a matrix, the other a `WorkingArea`, which carries the pixels of a part of the working image, the rectangle they occupy, and the size of the whole image. The header promises that the second overload behaves like a cut from the whole image, as long as the window's pixels in the image lie in the area. That promise has no direct check today.

What exists comes close. The working-area test compares `area.size`, `area.rect` and, for a non-empty area, the pixels with the whole image. It stops there, so the step that turns an area back into a window stays unexamined. The subwindow test calls `get_subwindow(input, ...)` on a plain matrix, which is the other overload.

The step is worth its own check because it has to juggle two coordinate systems. The window's centre is given in image pixels, while the matrix in the area starts at `rect.x` and `rect.y`. Padding must depend on the image's border and not on the area's. Mixing these up would give a window of the right size with the wrong contents, and a tracker fed with it would probably still report a finite score.

I compare the two overloads with each other instead of writing out expected pixels for every window. The whole-image cut is the behaviour that the header refers to, so it is the natural reference. A small helper, `expectSameWindow`, makes both cuts with the same centre and size, then compares the size and the pixels without tolerance. Exact comparison is right here, because the header describes the area's pixels as bit for bit those of the whole working image.

Windows wholly outside the image need a separate branch. Their area is empty, so there is nothing in it to compare, and what I want to state is simply that the window has the requested size and holds zeros. The helper therefore counts non-zero elements when `area.rect` is empty. This says what is expected more plainly than comparing one blank matrix with another.

The first new test builds its areas by hand from the small 8 by 10 image whose values are `10 * y + x`. To share that image with the existing subwindow test, I move its construction into `numberedImage`. The values stay the same, so the existing expectations keep their meaning. Building the areas by hand also means that a failure here points at the cut and not at `workingArea`.

Each hand-built area holds exactly the image pixels that its window covers, and no more. That is the tightest area the header allows, so a cut that needs even one extra pixel fails. I clone the pixels because a plain OpenCV submatrix still knows its parent, and border functions may read past its edge into the parent's data. With a copy, the area has only its own pixels to offer.

Take the window of 4 by 4 centred at (10, 8). It spans x 8 to 11 and y 6 to 9, and the image ends at x 9 and y 7. Its area is therefore the rectangle (8, 6, 2, 2) with the values 68, 69, 78 and 79. The correct window has 68, 69, 69, 69 in its first row and 78, 79, 79, 79 in the three rows below. At present no check notices if the area overload returns something else; with the new case, one wrong element gives a non-zero norm.

The window of 4 by 4 centred at (0, 0) is the mirror image of that. Its area is (0, 0, 2, 2) with the values 0, 1, 10 and 11, and the correct last row is 10, 10, 10, 11. This case alone could not reveal a forgotten offset, because the area's origin is also the image's origin. That is why I also keep the inside case with its area at (3, 2), a window over the top edge whose area starts at x 4, and one wholly to the right.

For real working images, the existing loop over frame sizes, scales and areas already does the expensive preparation, so I put the window comparison in that loop. For each area I cut a window of twice the reach and one that is a pixel larger on each side. The odd window spans x from `a.cx - a.reachX` to `a.cx + a.reachX`, which is the area before clipping. The even one ends a pixel earlier. Both parities matter, because half the size is an integer division and an odd size has its extra pixel to place.

The comparison has to come before the `continue` for empty areas, since otherwise the windows beyond the border would be skipped. The comment above that line says that only the size and rectangle are checked for such an area, which would no longer be true, so I reword it. The loop's existing checks of `area.size`, `area.rect` and the area's pixels stay as they are.

Windows centred in their area still leave one situation open. The header speaks of areas with room for windows that the response's peak may move to, so a tracker probably cuts away from the centre of an area it already has. I cover this with one area at half scale of a 640 by 480 frame, centred at (300, 220) with reaches of 60 and 50. In the working image of 320 by 240 it is clipped to the rectangle (240, 170, 80, 70), which I assert first so that the moves below mean what I think they mean.

From there I move a window of 40 by 30. The move (-40, -35) gives x 240 to 279 and y 170 to 199, flush with the area's top-left corner but well inside the image, so nothing may be padded. The move (30, 20) gives x 310 to 349 and y 225 to 254, so ten columns and fifteen rows come from the image and the rest is replicated. Confusing the area's border with the image's, or the area's centre with the window's, shows up in one of these.

The second test needs the whole working image as well, so its construction moves out of the loop into `wholeWorkingImage`: grey, then float, then the cubic resize at half scale, in that order. I keep the remark about converting before the resize with it, because the order decides whether the exact comparison holds. The failure message prints the window, its centre and the size of the working image, which is enough to tell the frames and scales in the loop apart. The overview at the top of the file also mentions the window cut-out, so I extend it to say that windows are cut from a part of an image too.

@@ -4,8 +4,8 @@
  * it can track; the tests then compare centre, size, peak score and model with values worked out
  * by hand or with a second tracker learnt afresh. The target is kept in working-image pixels,
  * which are half-size for large regions, while getBBox reports frame pixels. Separate tests cover
- * the window cut-out and the working image. Several tests read the printed log to tell a full
- * initialisation from a soft reset.
+ * the window cut-out, from a whole image and from a part of one, and the working image. Several
+ * tests read the printed log to tell a full initialisation from a soft reset.
  */
 #include "kcf/kcf.h"
 
@@ -32,6 +32,42 @@
   EXPECT_EQ(actual.tr, expected.tr);
   EXPECT_EQ(actual.bl, expected.bl);
   EXPECT_EQ(actual.br, expected.br);
+}
+
+// The working image of the whole frame: grey, as floats, at half size on the half scale.
+cv::Mat wholeWorkingImage(const cv::Mat& frame, bool half) {
+  cv::Mat grey, whole;
+  cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+  // Converting to float before the cubic resize keeps fractions and overshoot that 8-bit pixels
+  // would round or clip.
+  grey.convertTo(whole, CV_32F, 1, 0);
+  if (half) cv::resize(whole, whole, cv::Size(0, 0), 0.5, 0.5, cv::INTER_CUBIC);
+  return whole;
+}
+
+// Each value encodes its position as 10 * y + x, so a wrong offset shows up as a wrong value.
+cv::Mat numberedImage() {
+  cv::Mat image(8, 10, CV_32F);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) image.at<float>(y, x) = float(10 * y + x);
+  return image;
+}
+
+// Cuts the same window from `area` and from the whole image it is part of. Where the area is
+// empty, the window lies beyond the image and must hold zeros.
+void expectSameWindow(KCF_Tracker& kcf, const KCF_Tracker::WorkingArea& area, const cv::Mat& whole,
+                      const cv::Point& centre, const cv::Size& window) {
+  const cv::Mat actual =
+      kcf.get_subwindow(area, centre.x, centre.y, window.width, window.height);
+  ASSERT_EQ(actual.size(), window) << "at " << centre << " in " << area.size;
+  if (area.rect.empty()) {
+    EXPECT_EQ(cv::countNonZero(actual), 0) << window << " at " << centre << " in " << area.size;
+    return;
+  }
+  const cv::Mat expected =
+      kcf.get_subwindow(whole, centre.x, centre.y, window.width, window.height);
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0)
+      << window << " at " << centre << " in " << area.size;
 }
 
 // The region is passed by value, so nothing init does to it reaches the caller. GoogleTest allows
@@ -233,10 +269,7 @@
 }
 
 TEST(KcfSubwindow, WindowIsCutPaddedOrZero) {
-  // Each value encodes its position as 10 * y + x, so a wrong offset shows up as a wrong value.
-  cv::Mat input(8, 10, CV_32F);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) input.at<float>(y, x) = float(10 * y + x);
+  cv::Mat input = numberedImage();
   KCF_Tracker kcf;
   // Odd sizes reach one pixel further right and down: x 3..5, y 2..5.
   cv::Mat inside = kcf.get_subwindow(input, 4, 4, 3, 4);
@@ -261,6 +294,29 @@
   }
 }
 
+TEST(KcfSubwindow, WindowCutFromAPartMatchesTheWholeImage) {
+  // `part` is exactly what the window covers of the image, the least that an area may hold.
+  struct Case {
+    cv::Point centre;
+    cv::Size window;
+    cv::Rect part;
+  };
+  const Case cases[] = {
+      {{4, 4}, {3, 4}, {3, 2, 3, 4}},   // inside
+      {{0, 0}, {4, 4}, {0, 0, 2, 2}},   // over the top-left corner
+      {{10, 8}, {4, 4}, {8, 6, 2, 2}},  // over the bottom-right corner
+      {{5, 0}, {3, 5}, {4, 0, 3, 3}},   // over the top edge
+      {{20, 4}, {4, 4}, {}},            // wholly to the right
+  };
+  const cv::Mat input = numberedImage();
+  KCF_Tracker kcf;
+  for (const Case& c : cases) {
+    // A copy, so that no pixel beyond the part can be read from the image behind it.
+    const KCF_Tracker::WorkingArea area{input(c.part).clone(), c.part, input.size()};
+    expectSameWindow(kcf, area, input, c.centre, c.window);
+  }
+}
+
 // The working image of a part of the frame has the pixels of the whole
 // frame's working image there, at full and at half scale, for frames of even
 // and odd sizes and areas inside, across and beyond every border.
@@ -277,12 +333,7 @@
   for (const cv::Size size : {cv::Size(640, 480), cv::Size(641, 483), cv::Size(323, 241)}) {
     const cv::Mat frame = texturedFrame(size.width, size.height, 3, 11);
     for (bool half : {false, true}) {
-      cv::Mat grey, whole;
-      cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-      // Converting to float before the cubic resize keeps fractions and overshoot that 8-bit
-      // pixels would round or clip.
-      grey.convertTo(whole, CV_32F, 1, 0);
-      if (half) cv::resize(whole, whole, cv::Size(0, 0), 0.5, 0.5, cv::INTER_CUBIC);
+      const cv::Mat whole = wholeWorkingImage(frame, half);
       KCF_Tracker kcf;
       // Set by hand, as no init runs here to choose the scale.
       kcf.p_half_scale = half;
@@ -295,14 +346,35 @@
                                            2 * a.reachY + 1) & cv::Rect(cv::Point(), whole.size());
         ASSERT_EQ(area.size, whole.size());
         ASSERT_EQ(area.rect, expected) << size << " half " << half << " at " << a.cx << ", " << a.cy;
-        // An area wholly outside has no pixels to compare; only its size and rectangle are
-        // checked.
+        // The odd window spans the whole reach; the even one ends a pixel earlier on each axis.
+        for (int odd : {0, 1}) {
+          const cv::Size window(2 * a.reachX + odd, 2 * a.reachY + odd);
+          expectSameWindow(kcf, area, whole, {a.cx, a.cy}, window);
+        }
+        // An area wholly outside has no pixels of its own to compare.
         if (expected.empty()) continue;
         EXPECT_EQ(cv::norm(area.pixels, whole(expected), cv::NORM_INF), 0)
             << size << " half " << half << " at " << a.cx << ", " << a.cy;
       }
     }
   }
+}
+
+// Windows away from the area's centre, as after a move of the target.
+TEST(KcfWorkingArea, WindowsMovedInsideOneAreaMatchTheWholeImage) {
+  const cv::Mat frame = texturedFrame(640, 480, 3, 11);
+  const cv::Mat whole = wholeWorkingImage(frame, true);
+  KCF_Tracker kcf;
+  kcf.p_half_scale = true;
+  const cv::Point centre(300, 220);
+  const KCF_Tracker::WorkingArea area = kcf.workingArea(frame, centre.x, centre.y, 60, 50);
+  // Clipped on the right and below by the working image of 320 x 240.
+  ASSERT_EQ(area.rect, cv::Rect(240, 170, 80, 70));
+  // The second window is flush with the area's top-left corner, which is no border of the image;
+  // the third reaches below the image and the last beyond its bottom-right corner.
+  for (const cv::Point& move :
+       {cv::Point(0, 0), cv::Point(-40, -35), cv::Point(-40, 20), cv::Point(30, 20)})
+    expectSameWindow(kcf, area, whole, centre + move, cv::Size(40, 30));
 }
 
 // Re-positioning: a tracker on a 40 x 30 region at (100, 100).
